The tests for vertex weights, animation frame counts and key-track growth each loop over a table inside one test. A fatal assertion in one case therefore skips the cases after it. The two-bone skeleton test likewise mixes rest pose, keys and weights, so an early failure hides the rest. Each table case and each of those three aspects should run and fail under its own name. The tables should also cover a fifth weight larger than the others, frame counts at 32767 and 32768, and a budget that fits exactly or is one frame short.

The weakness is in how failures spread. The weight test, the frame-count test and the track-growth test each hold a table and loop over it, and each loop contains `ASSERT_TRUE(body)`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the first weight case loads as Null, the other two weight cases never run, and the report says nothing about them.

`SCOPED_TRACE` names the case that failed, but it cannot name the cases that were skipped. It also does not let anyone run a single case by filter. For the track-growth table this is awkward, because its ten cases cover quite different key orders and budgets, and knowing which of them fail together is the main clue to a fault in track growth.

`ATwoBoneSkeleton` has the same problem without a loop. It checks the hierarchy and rest pose first, then the keys, then the vertex weights. `ASSERT_EQ(keys.frames, 10)` and `ASSERT_TRUE(lower->inv_mat)` both stand before the weight checks. A missing inverse matrix would therefore hide the state of both the keys and the weights, although those come from different chunks.

The program already has what I need. `ByCaseName` builds a test name from a case's `what` field, and it is the name generator for parameterised suites. I turn each of the three tables into a suite that derives from `ModelTest` and `WithParamInterface`, and I instantiate it with `ValuesIn` and `ByCaseName`. Two of the tables have a `what` text already. The frame-count table traces only the number, so its cases gain one.

I considered keeping the loops and replacing the fatal assertions with a non-fatal check and a `continue`. That would let the later cases run, but every case would still share one pass or fail result and one filter name. It would also keep the `ClearWorld` call at the end of each iteration, and that call is skipped on exactly the early exit that matters. Moving each loop body into a helper function has the same limits, so separate tests are the better answer.

With one test per case, the fixture's own set-up separates the worlds. `ClearWorld` is described in the fixture as something to call between the cases of one test, so these three bodies no longer need it. `SCOPED_TRACE` goes as well, because the test name now carries the same text.

The track-growth table takes its budgets from local constants such as `kHundredth`. I keep those constants beside the cases by having a function return the table as a vector, which avoids spreading them over the namespace. The weight and frame-count tables need no such constants, so plain arrays suit them.

For the two-bone skeleton I split by aspect. The file builder `TwoBoneSkeleton` is a function already, so each new test loads the same model again. The key test looks up `upper` and `lower` itself and asserts that both exist before it reads their tracks. The weight test only needs `body`. The existing assertions stay as they are and simply sit in three tests, and the first one takes a name that says it covers hierarchy and rest pose.

The weight table also has a gap. Its only case with five weights is 0.5, 0.2, 0.2, 0.05, 0.05, where the fifth weight ties with the fourth and is dropped. A loader that ignored any weight once four slots are full would pass that case. I add 0.1, 0.2, 0.3, 0.4, 0.5 from bones 1 to 5. The expected slots are bone 5 at 0.5, bone 4 at 0.4, bone 3 at 0.3 and bone 2 at 0.2, so the first bone's 0.1 is the one pushed out. A loader that merely ignored the fifth weight would give bone 4 at 0.4 in front and fail.

Every weight case also writes weights for vertices -1 and 3, which lie outside the three-vertex surface. Today only vertex 1 is examined afterwards, so a stray weight that landed on a neighbour would go unnoticed. I check that the first slot of vertices 0 and 2 holds bone 0 and weight 0, which is what the two-bone skeleton already expects of a vertex without weights.

The frame-count table jumps from 30 to the largest 32-bit integer, so the limit itself is never approached closely. With an input of 32767 the last frame must be 32767, and with 32768 it must also be 32767. An off-by-one in the clamp could satisfy the existing four inputs and still get one of these two wrong. The track size check then expects 32768 flag entries in both cases, because frame 0 has an entry too.

The budget cases have a similar hole, since none of the present ones uses up its budget to the byte. A frame costs `kTrackFrameBytes`, which is 44. Two bones keyed at every frame from 1 to 101 need 101 frames each past frame 0, so 202 frames or 8,888 bytes. At exactly that budget both bones must keep 101 keys and no diagnostic line may appear. This follows from the documented rule that a file whose tracks fit the budget keeps every key.

With a budget of 201 frames, which is 8,844 bytes, the first bone takes 101 frames and leaves 100. The second bone's animation length of 100 still fits, but its key at frame 101 does not. One bone then counts as whole, `cut` is 1, and the line from `CutLine` names one bone. The existing checks on room and total frames apply to this case unchanged, and the frames add up to the budget exactly.

The visible cost is in test names. The looped tests disappear as single entries and come back as cases of `VertexWeights`, `AnimationFrameCounts` and `KeyedSkeletons`, each under the `ModelTest` instantiation prefix. A filter that spells an old name in full has to be adjusted. Names within a suite must be unique after `CaseName` strips the punctuation, and the `what` texts differ enough in their words and numbers for that. The exact-budget expectations rest on the loader's documented behaviour and not on its source, so they are the first results to look at when the suite runs.

@@ -102,7 +102,7 @@
     return file;
 }
 
-TEST_F(ModelTest, ATwoBoneSkeleton) {
+TEST_F(ModelTest, ATwoBoneSkeletonsHierarchyAndRestPose) {
     ModelWriter file = TwoBoneSkeleton();
     auto body = Load(file);
     ASSERT_TRUE(body);
@@ -129,8 +129,15 @@
     product.Multiply(*lower->inv_mat);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.grid[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-
-    // Keys: two chunks add up at the frames both give.
+}
+
+TEST_F(ModelTest, ATwoBoneSkeletonsKeys) {
+    ModelWriter file = TwoBoneSkeleton();
+    ASSERT_TRUE(Load(file));
+    auto upper = FindBone("upper"), lower = FindBone("lower");
+    ASSERT_TRUE(upper && lower);
+
+    // Two chunks add up at the frames both give.
     const TAnimationKeys& keys = *upper->keys;
     ASSERT_EQ(keys.frames, 10);
     ASSERT_EQ(keys.flags.size(), 11u);
@@ -145,8 +152,14 @@
     EXPECT_EQ(lower_keys.flags[3], 7);
     EXPECT_EQ(std::vector<float>({lower_keys.sx[3], lower_keys.qw[3], lower_keys.qz[3]}),
               (std::vector<float>{1, -0.5f, -0.5f}));
-
-    // Weights: vertex 1 has both bones at 0.5, the one read first in front.
+}
+
+TEST_F(ModelTest, ATwoBoneSkeletonsWeights) {
+    ModelWriter file = TwoBoneSkeleton();
+    auto body = Load(file);
+    ASSERT_TRUE(body);
+
+    // Vertex 1 has both bones at 0.5, the one read first in front.
     ASSERT_EQ(body->anim_surf_list->Count(), 1u);
     const TSurface& copy = *body->anim_surf_list->First();
     EXPECT_EQ(Pairs(copy, 0)[0], std::make_pair(1, 1.0f));
@@ -155,35 +168,43 @@
     EXPECT_EQ(Pairs(copy, 3)[0], std::make_pair(0, 0.0f));
 }
 
-TEST_F(ModelTest, WeightsKeepTheFourLargestInOrder) {
-    const struct {
-        const char* what;
-        std::vector<float> weights;  // bone n + 1 gives weights[n]
-        std::vector<std::pair<int, float>> pairs;
-    } cases[] = {
-        {"a fifth equal weight is dropped", {0.5f, 0.2f, 0.2f, 0.05f, 0.05f}, {{1, 0.5f}, {2, 0.2f}, {3, 0.2f}, {4, 0.05f}}},
-        {"ascending weights are sorted", {0.1f, 0.3f, 0.6f}, {{3, 0.6f}, {2, 0.3f}, {1, 0.1f}, {0, 0}}},
-        {"no weight of 0 or below, or not a number",
-         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f},
-         {{4, 0.25f}, {0, 0}, {0, 0}, {0, 0}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModelWriter file;
-        file.Begin("NODE").Node("body");
-        RowMesh(file, 3);
-        Anim(file, 0);
-        for (float weight : c.weights) {
-            file.Begin("NODE").Node("b");
-            Weights(file, {{1, weight}, {-1, 1.0f}, {3, 1.0f}});  // the last two lie outside the surface
-            file.End();
-        }
-        auto body = Load(file);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(Pairs(*body->anim_surf_list->First(), 1), c.pairs);
-        ClearWorld();
-    }
-}
+struct WeightedVertex {
+    const char* what;
+    std::vector<float> weights;  // bone n + 1 gives weights[n]
+    std::vector<std::pair<int, float>> pairs;
+};
+
+const WeightedVertex kWeightedVertices[] = {
+    {"a fifth equal weight is dropped", {0.5f, 0.2f, 0.2f, 0.05f, 0.05f}, {{1, 0.5f}, {2, 0.2f}, {3, 0.2f}, {4, 0.05f}}},
+    {"a fifth larger weight pushes out the smallest",
+     {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+     {{5, 0.5f}, {4, 0.4f}, {3, 0.3f}, {2, 0.2f}}},
+    {"ascending weights are sorted", {0.1f, 0.3f, 0.6f}, {{3, 0.6f}, {2, 0.3f}, {1, 0.1f}, {0, 0}}},
+    {"no weight of 0 or below, or not a number",
+     {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f},
+     {{4, 0.25f}, {0, 0}, {0, 0}, {0, 0}}},
+};
+
+class VertexWeights : public ModelTest, public ::testing::WithParamInterface<WeightedVertex> {};
+
+TEST_P(VertexWeights, KeepTheFourLargestInOrder) {
+    ModelWriter file;
+    file.Begin("NODE").Node("body");
+    RowMesh(file, 3);
+    Anim(file, 0);
+    for (float weight : GetParam().weights) {
+        file.Begin("NODE").Node("b");
+        Weights(file, {{1, weight}, {-1, 1.0f}, {3, 1.0f}});  // the last two lie outside the surface
+        file.End();
+    }
+    auto body = Load(file);
+    ASSERT_TRUE(body);
+    const TSurface& copy = *body->anim_surf_list->First();
+    EXPECT_EQ(Pairs(copy, 1), GetParam().pairs);
+    for (int vertex : {0, 2}) EXPECT_EQ(Pairs(copy, vertex)[0], std::make_pair(0, 0.0f)) << "vertex " << vertex;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTest, VertexWeights, ::testing::ValuesIn(kWeightedVertices), ByCaseName());
 
 TEST_F(ModelTest, KeysPastTheFrameCountGrowTheTracks) {
     // Keys numbered 1 to frames + 1, as exporters write them, and keys with no place.
@@ -201,22 +222,34 @@
     EXPECT_EQ(body->anim_seqs_last[0], 4);
 }
 
-TEST_F(ModelTest, FrameCountsAreHeldToWhatTracksCanHold) {
-    const struct {
-        std::int32_t frames;
-        int last;
-    } cases[] = {{-5, 0}, {0, 0}, {30, 30}, {std::numeric_limits<std::int32_t>::max(), 32767}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
-        ModelWriter file = OneArm(c.frames);
-        auto body = Load(file);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body->anim_seqs_last[0], c.last);
-        EXPECT_EQ(FindBone("arm")->keys->frames, c.last);
-        EXPECT_EQ(FindBone("arm")->keys->flags.size(), static_cast<std::size_t>(c.last) + 1);
-        ClearWorld();
-    }
-}
+struct FrameCount {
+    const char* what;
+    std::int32_t frames;  // the ANIM chunk's
+    int last;
+};
+
+const FrameCount kFrameCounts[] = {
+    {"below 0", -5, 0},
+    {"no frames", 0, 0},
+    {"30 frames", 30, 30},
+    {"the most a track holds", 32767, 32767},
+    {"one past the most a track holds", 32768, 32767},
+    {"the largest number", std::numeric_limits<std::int32_t>::max(), 32767},
+};
+
+class AnimationFrameCounts : public ModelTest, public ::testing::WithParamInterface<FrameCount> {};
+
+TEST_P(AnimationFrameCounts, AreHeldToWhatTracksCanHold) {
+    const FrameCount& c = GetParam();
+    ModelWriter file = OneArm(c.frames);
+    auto body = Load(file);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->anim_seqs_last[0], c.last);
+    EXPECT_EQ(FindBone("arm")->keys->frames, c.last);
+    EXPECT_EQ(FindBone("arm")->keys->flags.size(), static_cast<std::size_t>(c.last) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTest, AnimationFrameCounts, ::testing::ValuesIn(kFrameCounts), ByCaseName());
 
 constexpr std::int32_t kLastFrame = LoaderWorkingState::kLastFrameCap;
 
@@ -367,14 +400,15 @@
     return count;
 }
 
-TEST_F(ModelTest, TracksKeepEveryKeyWhileTheFramesTheyNeedFitTheBudgetAndHoldNoMoreThanThose) {
+std::vector<KeyedSkeleton> KeyedSkeletonCases() {
     // The first three are the skeletons of 100 to 126 MiB of tracks that lost keys, here at
     // a hundredth (the third at a sixtieth) of their bones and of the budget; the others
     // are kept as small as still shows each case.
     constexpr std::int64_t kHundredth = LoaderWorkingState::kKeyTrackBytesBudget / 100;
     constexpr std::int64_t kSixtieth = LoaderWorkingState::kKeyTrackBytesBudget / 60;
     constexpr std::int64_t kThousandth = LoaderWorkingState::kKeyTrackBytesBudget / 1000;
-    const KeyedSkeleton cases[] = {
+    constexpr std::int64_t kFrame = LoaderWorkingState::kTrackFrameBytes;
+    return {
         {"2,000 bones over 1,500 frames keyed 1 to 1,501 every 100th", 20, 1500, false, 1, 100, 1501, 0, kHundredth, 0},
         {"1,200 bones over 2,000 frames keyed 1 to 2,001 every 100th", 12, 2000, false, 1, 100, 2001, 0, kHundredth, 0},
         {"120 bones over 20,000 frames keyed 1 to 20,001 every 10th", 2, 20000, false, 1, 10, 20001, 0, kSixtieth, 0},
@@ -384,32 +418,38 @@
         {"keys at every frame from the last, the ANIM chunk after them", 3, 1024, true, 1025, -1, 1, 0, kThousandth, 0},
         {"keys one frame past a power of two, no frames in the ANIM chunk", 2, 0, false, 16385, 1, 16386, 0, kHundredth, 0},
         {"one bone keyed 1 to 30,001 every 10th", 1, 30000, false, 1, 10, 30001, 0, kHundredth, 0},
+        {"two bones of 101 frames that take the whole budget", 2, 100, false, 1, 1, 101, 0, 202 * kFrame, 0},
+        {"two bones of 101 frames, the budget one frame short", 2, 100, false, 1, 1, 101, 0, 201 * kFrame, 1},
         {"twice the bones of the first, the last 9 past the budget", 40, 1500, false, 1, 100, 1501, 0, kHundredth, 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModelWriter file = KeyedSkeletonFile(c);
-        DiagnosticLines log;
-        auto body = BudgetedLoad(file, c.budget).Run();
-        ASSERT_TRUE(body);
-        ASSERT_EQ(body->bones.size(), static_cast<std::size_t>(c.bones));
-        const int keys_per_bone = (c.last - c.first) / c.step + 1;
-        int whole = 0;
-        std::int64_t frames = 0, room = 0;
-        for (const auto& bone : body->bones) {
-            whole += KeysOf(*bone->keys) == keys_per_bone;
-            frames += bone->keys->frames;
-            room += static_cast<std::int64_t>(bone->keys->flags.capacity()) - 1;
-        }
-        EXPECT_EQ(whole, c.bones - c.cut) << "bones that keep every key";
-        EXPECT_EQ(KeysOf(*body->bones.front()->keys), keys_per_bone);
-        EXPECT_LE(frames * LoaderWorkingState::kTrackFrameBytes, c.budget);
-        EXPECT_EQ(room, frames) << "the tracks hold the frames they need and no more";
-        EXPECT_EQ(log.lines, c.cut > 0 ? std::vector<std::string>{CutLine("model.b3d", c.cut)}
-                                       : std::vector<std::string>{});
-        ClearWorld();
-    }
-}
+}
+
+class KeyedSkeletons : public ModelTest, public ::testing::WithParamInterface<KeyedSkeleton> {};
+
+TEST_P(KeyedSkeletons, KeepEveryKeyWhileTheFramesTheyNeedFitTheBudgetAndHoldNoMoreThanThose) {
+    const KeyedSkeleton& c = GetParam();
+    ModelWriter file = KeyedSkeletonFile(c);
+    DiagnosticLines log;
+    auto body = BudgetedLoad(file, c.budget).Run();
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->bones.size(), static_cast<std::size_t>(c.bones));
+    const int keys_per_bone = (c.last - c.first) / c.step + 1;
+    int whole = 0;
+    std::int64_t frames = 0, room = 0;
+    for (const auto& bone : body->bones) {
+        whole += KeysOf(*bone->keys) == keys_per_bone;
+        frames += bone->keys->frames;
+        room += static_cast<std::int64_t>(bone->keys->flags.capacity()) - 1;
+    }
+    EXPECT_EQ(whole, c.bones - c.cut) << "bones that keep every key";
+    EXPECT_EQ(KeysOf(*body->bones.front()->keys), keys_per_bone);
+    EXPECT_LE(frames * LoaderWorkingState::kTrackFrameBytes, c.budget);
+    EXPECT_EQ(room, frames) << "the tracks hold the frames they need and no more";
+    EXPECT_EQ(log.lines, c.cut > 0 ? std::vector<std::string>{CutLine("model.b3d", c.cut)}
+                                   : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTest, KeyedSkeletons, ::testing::ValuesIn(KeyedSkeletonCases()), ByCaseName());
 
 TEST_F(ModelTest, ABoneKeyedAFrameAtATimeHoldsNoMoreRoomThanTheBudgetPays) {
     // A fatal error in the bone's keys leaves it in the world as its growth left it.
